The live plot test for a failed computation accepts any dark ink in the plot area as proof of the error message, so the axes alone could satisfy it. Make it fail when the message text is not drawn, because users rely on that text.

The failed-computation test ends by asking whether `InkHeight` over the plot area is greater than 0. That helper returns 0 only when it has found no first inked row, so a single dark pixel anywhere in the range is enough. The range starts at `int(f.area.left())`, and `DrawLivePSTHPlot` is documented to draw the axes together with the error text. The value axis probably lies on that first column, so the check can be met by the axis and says nothing certain about the message.

I could move the range inwards by a few pixels to leave the axis out. That would depend on the line width and on nothing else being drawn there, and it would also assume that the message is dark enough for `InkHeight` to count. Comparing pictures avoids these assumptions. If the data, size and labels are the same and only the error string differs, a difference inside the area can only come from the text. This works for whatever colour the message has, and it also catches a plot that shows one fixed phrase for every failure.

Suppose the drawing put up the axes but forgot the message. The present check would then see the axis, get a height well above 0 and pass. With the comparison, the pictures for "Floating point division by zero" and "Overflow" would be identical inside the area, the count would be 0, and the expectation of more than 0 would fail. When the text is drawn, the two strings have different glyphs and the count is positive.

The images are created without being filled, so leftover memory could pass for a difference if the drawing did not paint the whole area. For that reason I also draw the first message a second time and expect exactly 0 differing pixels. The existing ink check and the search for `kLiveStimulusOnColour` stay as they are. The comparison needs a small pixel-counting helper next to `InkHeight`, and it relies on both pictures having the same size, which the test ensures by taking size and format from the first image.

@@ -48,6 +48,16 @@
                 break;
             }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// How many pixels inside `area` differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRectF& area)
+{
+    int differing = 0;
+    for (int y = int(area.top()); y < area.bottom(); ++y)
+        for (int x = int(area.left()); x < area.right(); ++x)
+            differing += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return differing;
 }
 
 TEST(LivePlot, MarksAndTextThatGrowWithThePicture)
@@ -147,6 +157,14 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixelColor(x, y), kLiveStimulusOnColour) << x << "," << y;
     EXPECT_GT(InkHeight(image, int(f.area.left()), int(f.area.right()), int(f.area.top()), int(f.area.bottom())), 0);
+    // That ink can be the axes' alone. What changes with the message, and
+    // only with it, is the message itself.
+    QImage again(image.size(), image.format());
+    DrawLivePSTHPlot(again, known.data, "Floating point division by zero", RoundedDecimalLabels('.'));
+    EXPECT_EQ(DifferingPixels(image, again, f.area), 0);
+    QImage other(image.size(), image.format());
+    DrawLivePSTHPlot(other, known.data, "Overflow", RoundedDecimalLabels('.'));
+    EXPECT_GT(DifferingPixels(image, other, f.area), 0) << "the message is not in the picture";
 }
 
 TEST(LivePlot, AveragedRangeNamesItsBins)
